The usage page test in the translations tests accepts too much. An option counts as listed if its name turns up anywhere on the page, even inside another option's help text or as the start of a longer name. Nothing notices when a line loses its short name or its value's name, when lines leave the table's order, or when the Japanese page comes out in English. The test should hold the page's option lines to the option table in both languages, so that a page that misleads users fails. The existing checks on the help column and the number of option lines must stay.

The test builds the page with PosixUsage() in English and in Japanese. For every row whose usage is not OptionListing::kInTextBefore, it asks whether "--" plus long_name occurs somewhere in the page. A second loop then walks the option lines, checks the column where the help text starts, and counts the lines. The two loops share nothing: the first never learns on which line a name was found, and the second never learns which option a line belongs to. That separation is the cause of the weakness.

Two kinds of wrong page get through. Take a made-up row with long_name "size" on a page that only has a line for "--size-limit". Today page.find("--size") succeeds, because the longer name begins with the shorter one, so the missing option passes. The same happens when a name survives only in another option's help text. With a whole-name search, the character after "--size" is '-', that occurrence is rejected, and the option is reported as having no line.

The second kind is a line that is present but incomplete. Suppose the row for jobs has the short name 'j' and its line reads "      --jobs", followed by spaces up to column 28 and the help text. The present lines accept it: the long name is found and the column is 28. What I want is for the names on that line to begin with "-j", and for the value's name to follow the long name if the row has one. A line such as "  -j, --jobs=N" then passes for a value named "N", and the shortened line fails on the short name.

So I keep the names part of each option line, from its first non-blank character to the run of three spaces that the help check already looks for, and compare the table with those parts. The table's header says that its rows are in the order of the usage page, so a row of kind kOwn can be searched for from the line after the previous match. This pins the order without a separate check. A kWithOneBefore row is named in the entry of the option before, so it must stand in the entry matched last. A kInTextBefore row is still left out, since the text of the option before is what tells of it.

I could instead build the exact expected text of each line, short name, comma, long name and value, and compare it as a whole. I decide against that because it would copy the page's punctuation into the test, and a harmless change from "=" to a space would break it. Checking that the parts are there and in sequence is enough. For the same reason I ask for the short name and the value only on kOwn rows: two options that share a line may well share one value name, and the table does not say how that is written.

The translation itself also deserves a check. SetLanguage succeeding only shows that a catalogue was read, not that the page uses it. HoldsJapanese is already used in this file for the tag names, and it must be true of the Japanese page and false of the English one. The English half is sound because Message refuses to compile an id that holds Japanese, and the other names filled into the page are probably plain ASCII format names and choices.

Nothing that is checked today gets weaker. A name found in a line's names part is also in the page, so the old search is implied. The column check keeps its condition, and the minimum of 25 lines now applies to the number of collected entries. The split at three spaces happens only after the assertion that help text exists, so the substring bounds are valid. When a kOwn row has no line, the test stops there, because every later row would be compared from a meaningless position; a trace with the long name says which option it was.

@@ -2,8 +2,11 @@
 // language; the English tag catalogue names the same tags as the Japanese one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/posix_option_table.h"
 #include "app/posix_run.h"
@@ -14,33 +17,70 @@
 namespace pelimon {
 namespace {
 
-// The usage page names every option the table lists on a line, in each language, and its help
-// texts start in one column, counted in display width (a Japanese character takes two), unless
-// the names run beyond it.
+// Where "--long_name" ends in `text`, standing there as a whole name and not as the start of a
+// longer one; npos when it does not.
+size_t EndOfOptionName(std::string_view text, std::string_view long_name) {
+    const std::string name = "--" + std::string(long_name);
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The usage page names every option the table lists on a line, in each language and in the table's
+// order, with its short name and its value, and its help texts start in one column, counted in
+// display width (a Japanese character takes two), unless the names run beyond it.
 TEST(Translations, UsagePageListsEveryOptionWithItsHelpInOneColumn) {
     for (const std::string_view language : {kEnglish, kJapanese}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(SetLanguage(language, {PELIMON_BUILD_LOCALE_DIR}));
         const std::string page = PosixUsage();
-        for (const PosixOptionRow& option : PosixOptionTable()) {
-            if (option.usage != OptionListing::kInTextBefore) {
-                EXPECT_NE(page.find("--" + std::string(option.long_name)), std::string::npos) << option.long_name;
-            }
-        }
+        EXPECT_EQ(HoldsJapanese(page), language == kJapanese);
         std::istringstream lines(page);
-        size_t option_lines = 0;
+        std::vector<std::string> entries;  // each option line's names, without its help text
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("  -") && !line.starts_with("      --")) {
                 continue;
             }
-            ++option_lines;
             const size_t names = line.find_first_not_of(" ");
-            const size_t help = line.find_first_not_of(" ", line.find("   ", names));
+            const size_t gap = line.find("   ", names);
+            const size_t help = line.find_first_not_of(" ", gap);
             ASSERT_NE(help, std::string::npos) << line;
+            entries.push_back(line.substr(names, gap - names));
             const int column = DisplayWidth(std::string_view(line).substr(0, help));
             EXPECT_TRUE(column == 28 || (column > 28 && line.substr(help - 3, 3) == "   ")) << line;
         }
-        EXPECT_GE(option_lines, 25u);
+        EXPECT_GE(entries.size(), 25u);
+
+        size_t next = 0;  // the entry after the one found last
+        for (const PosixOptionRow& option : PosixOptionTable()) {
+            if (option.usage == OptionListing::kInTextBefore) {
+                continue;
+            }
+            SCOPED_TRACE(option.long_name);
+            const bool own = option.usage == OptionListing::kOwn;
+            if (own) {
+                while (next < entries.size() &&
+                       EndOfOptionName(entries[next], option.long_name) == std::string_view::npos) {
+                    ++next;
+                }
+                ASSERT_LT(next, entries.size()) << "no line of its own, or not in the table's order";
+                ++next;
+            }
+            ASSERT_GT(next, 0u);
+            const std::string& entry = entries[next - 1];
+            const size_t end = EndOfOptionName(entry, option.long_name);
+            EXPECT_NE(end, std::string_view::npos) << entry;
+            if (own && option.short_name != 0) {
+                EXPECT_TRUE(entry.starts_with(std::string("-") + option.short_name)) << entry;
+            }
+            if (own && option.TakesValue()) {
+                EXPECT_NE(entry.find(option.value->view(), end), std::string::npos) << entry;
+            }
+        }
     }
 }
 
